When a report template cannot be read or compiled, the message often does not say where the fault is. A broken object is reported by its name or text alone, a fault in a nested band is reported like one in a top-level band of the same type, and a top-level band with an unknown type gives no position. In a large template this leaves the author searching. Messages about band types, objects, print conditions, group keys and padding counts should lead to the exact band and object. Which templates are accepted must stay the same.

The faults are all detected today, but the messages drop the location that the code has at hand. compileBand builds bandName from ReportTemplate::bandTypeName(b.type) and puts it in the messages for the print condition, the group key and the padding count. The object message has only the object's name, or its text when the name is empty. On the reading side, bandFromJson passes the error of a failing object or child up unchanged.

Nested bands suffer most. compileBand calls itself for each entry of b.children and starts again from the child's own type, so nothing records that the band is a child. bandFromJson also gives a child the type Detail when its type is missing or unknown. A detail band with two such children therefore has three bands that all report themselves as “detail”.

Object names do not settle the matter either. Nothing in these loops requires a name to be present or unique, and the designer builds new names from a prefix and the object count plus one, so a deletion followed by an insertion can probably produce the same name twice. The fallback to o.text is no better when several cells hold the same expression.

I want one description of a band's place that both the reading and the compiling recursion carry down. For a top-level band it is 报表带“detail”, which is exactly the wording the compile messages already begin with. For a child it is the parent's place followed by the child's position, as in 报表带“detail”的第 2 个子带. A child of that child extends the phrase once more, so any depth works without a special case. Two small helpers, topBandPlace and childBandPlace, keep the wording the same on both sides.

Take a detail band whose second child has the condition "[Qty >". compileBare removes brackets only as a pair, so this text is parsed as written and should fail. Today the message starts with 报表带“detail”的打印条件：, which sends the author to the detail band's own condition. With the place carried down it starts with 报表带“detail”的第 2 个子带的打印条件： and the parser's explanation follows as before. If the detail band's own condition is broken instead, the message is identical to today's.

For objects, suppose the third object of the detail band is called Text7 and its expression calls an unknown function. The present message is 对象“Text7”： plus the explanation. The new one is 报表带“detail”的第 3 个对象“Text7”： plus the same explanation. The old wording survives as the end of the new one, so a check that looks for the object's name, or for that fragment, still matches. The position counts every object in the band, including the lines and images that the compile loop skips, because that is the order in the file.

An unknown type on a top-level band needs different treatment, since there is no usable type name to describe the band with. A fourth band of type “footer” is reported today as 报表带的类型“footer”无法识别. I put its position in front, which gives 第 4 个报表带的类型“footer”无法识别. This helps even more when the type key is missing, because the quoted name is then empty and the position is the only clue. The rule that a child with an unknown type silently becomes Detail remains as it is.

An alternative is to let each recursion level prefix the error as it returns. That needs no extra parameter, but every level would have to wrap the text of the level below, and the compile messages that already begin with 报表带“…” would then name bands twice. Passing the place downward lets the code that detects the fault write one complete sentence. The only wrapping left is around readObject, which receives no band and so presumably can describe only the object.

I leave readObject itself alone for a second reason. The designer restores pasted objects through ReportTemplate::objectFromJson, which probably uses the same reader, and a pasted object does not yet belong to a band. Adding the band and position in bandFromJson keeps them out of the clipboard path. The public signatures of fromJson and compile do not change, so the designer and the layout tests call them as they do now.

In bandFromJson the child flag is replaced by the parent's place and an index. An empty parent means a top-level band, and a place is never empty because it always contains at least the word 报表带, so the two cases cannot be confused. The loops over JSON arrays and over b.objects and b.children become indexed loops, since they now need the position. They visit the same elements in the same order and still stop at the first failure.

Formatting deserves some care, because object names, expressions and parser messages may contain a percent sign followed by a digit. Wherever such text is inserted, I pass all arguments in a single arg call, so that text is not scanned again for placeholders. Among the wordings added here, only childBandPlace chains two calls, and what it inserts first consists of fixed wording, a band type name and positions. Positions are one-based, because authors count from one.

Tests should pin down a broken condition in the second child of a detail band, checking that the message contains 第 2 个子带, and the same in a grandchild, checking that both positions appear. A broken object after a line object should show that skipped objects are counted. A broken condition on a top-level band should keep its present wording, and an unknown top-level type should report its position. A template whose child has no type should still load. Anything that compares an entire object message would need the new prefix, so the existing tests should be checked for that.

@@ -301,18 +301,36 @@
     return j;
 }
 
-bool bandFromJson(const QJsonObject &j, Band *b, bool child, QString *error)
+// How messages refer to a top-level band. The type is enough, as a template holds each top-level
+// type only once.
+QString topBandPlace(BandType type)
+{
+    return QStringLiteral("报表带“%1”").arg(ReportTemplate::bandTypeName(type));
+}
+
+// How messages refer to a child band: the parent's place and the child's position, counted from 1.
+// Several children of one band may share a type, so the type would not tell them apart.
+QString childBandPlace(const QString &parent, int index)
+{
+    return QStringLiteral("%1的第 %2 个子带").arg(parent).arg(index + 1);
+}
+
+// parent is the place of the enclosing band, empty for a top-level band; index is the band's
+// position in its array, counted from 0.
+bool bandFromJson(const QJsonObject &j, Band *b, const QString &parent, int index, QString *error)
 {
     const QString typeName = j.value(QLatin1String("type")).toString();
+    const bool child = !parent.isEmpty();
     // Child bands whose type is missing or unknown become Detail bands without error; only
     // top-level bands must name a known type.
     if (child) {
         b->type = BandType::Detail;
         ReportTemplate::bandTypeFromName(typeName, &b->type);
     } else if (!ReportTemplate::bandTypeFromName(typeName, &b->type)) {
-        *error = QStringLiteral("报表带的类型“%1”无法识别").arg(typeName);
-        return false;
-    }
+        *error = QStringLiteral("第 %1 个报表带的类型“%2”无法识别").arg(QString::number(index + 1), typeName);
+        return false;
+    }
+    const QString place = child ? childBandPlace(parent, index) : topBandPlace(b->type);
     // Band height defaults to 10 when absent.
     b->height = j.value(QLatin1String("height")).toDouble(10);
     b->condition = j.value(QLatin1String("condition")).toString();
@@ -328,17 +346,23 @@
     if (j.contains(QLatin1String("paddingRows")))
         b->paddingRows = j.value(QLatin1String("paddingRows")).toString();
     b->rowsPerPage = j.value(QLatin1String("rowsPerPage")).toInt(0);
-    for (const QJsonValue &v : j.value(QLatin1String("objects")).toArray()) {
+    // The first failing object or child stops the read, leaving the band partly filled.
+    const QJsonArray objects = j.value(QLatin1String("objects")).toArray();
+    for (int i = 0; i < objects.size(); ++i) {
         ReportObject o;
-        // The first failing object or child stops the read and passes its error up unchanged,
-        // leaving the band partly filled.
-        if (!readObject(v.toObject(), &o, error))
-            return false;
+        QString err;
+        // readObject knows nothing of the band, so the place is added here.
+        if (!readObject(objects.at(i).toObject(), &o, &err)) {
+            *error = QStringLiteral("%1的第 %2 个对象：%3").arg(place, QString::number(i + 1), err);
+            return false;
+        }
         b->objects.append(o);
     }
-    for (const QJsonValue &v : j.value(QLatin1String("children")).toArray()) {
+    const QJsonArray children = j.value(QLatin1String("children")).toArray();
+    for (int i = 0; i < children.size(); ++i) {
         Band c;
-        if (!bandFromJson(v.toObject(), &c, true, error))
+        // A child's error already names its full place and is passed up unchanged.
+        if (!bandFromJson(children.at(i).toObject(), &c, place, i, error))
             return false;
         b->children.append(c);
     }
@@ -363,20 +387,20 @@
     return out->isValid() && out->checkFunctions(functions, error);
 }
 
-bool compileBand(Band &b, const FunctionRegistry &functions, QString *error)
-{
-    // Errors are prefixed with the band's type name and which part failed.
-    const QString bandName = ReportTemplate::bandTypeName(b.type);
+// Errors are prefixed with place, which says where the band stands in the template, and with the
+// part that failed.
+bool compileBand(Band &b, const QString &place, const FunctionRegistry &functions, QString *error)
+{
     QString err;
     if (!compileBare(b.condition, functions, &b.compiledCondition, &err)) {
-        *error = QStringLiteral("报表带“%1”的打印条件：%2").arg(bandName, err);
+        *error = QStringLiteral("%1的打印条件：%2").arg(place, err);
         return false;
     }
     // Bands other than group headers compile an empty key, which resets compiledGroupBy to an
     // invalid expression.
     if (!compileBare(b.type == BandType::GroupHeader ? b.groupBy : QString(), functions, &b.compiledGroupBy,
                      &err)) {
-        *error = QStringLiteral("报表带“%1”的分组条件：%2").arg(bandName, err);
+        *error = QStringLiteral("%1的分组条件：%2").arg(place, err);
         return false;
     }
     // The padding row count is a text template, parsed only for detail bands with padding turned
@@ -384,11 +408,12 @@
     if (b.type == BandType::Detail && b.padding != PaddingMode::None) {
         b.compiledPaddingRows = TextTemplate::parse(b.paddingRows, &err);
         if (!err.isEmpty() || !b.compiledPaddingRows.checkFunctions(functions, &err)) {
-            *error = QStringLiteral("报表带“%1”的补足行数：%2").arg(bandName, err);
-            return false;
-        }
-    }
-    for (ReportObject &o : b.objects) {
+            *error = QStringLiteral("%1的补足行数：%2").arg(place, err);
+            return false;
+        }
+    }
+    for (int i = 0; i < b.objects.size(); ++i) {
+        ReportObject &o = b.objects[i];
         // Only text and barcode objects carry templates; lines, rects and images are skipped.
         if (o.type != ObjectType::Text && o.type != ObjectType::Barcode)
             continue;
@@ -397,12 +422,14 @@
         err.clear();
         o.compiled = TextTemplate::parse(o.text, &err);
         if (!err.isEmpty() || !o.compiled.checkFunctions(functions, &err)) {
-            *error = QStringLiteral("对象“%1”：%2").arg(o.name.isEmpty() ? o.text : o.name, err);
-            return false;
-        }
-    }
-    for (Band &c : b.children)
-        if (!compileBand(c, functions, error))
+            // The position counts skipped objects too, so it matches the order in the file.
+            *error = QStringLiteral("%1的第 %2 个对象“%3”：%4")
+                         .arg(place, QString::number(i + 1), o.name.isEmpty() ? o.text : o.name, err);
+            return false;
+        }
+    }
+    for (int i = 0; i < b.children.size(); ++i)
+        if (!compileBand(b.children[i], childBandPlace(place, i), functions, error))
             return false;
     return true;
 }
@@ -521,9 +548,10 @@
         *error = QStringLiteral("纸张大小或页边距不合理");
         return false;
     }
-    for (const QJsonValue &v : json.value(QLatin1String("bands")).toArray()) {
+    const QJsonArray bandArray = json.value(QLatin1String("bands")).toArray();
+    for (int i = 0; i < bandArray.size(); ++i) {
         Band b;
-        if (!bandFromJson(v.toObject(), &b, false, error))
+        if (!bandFromJson(bandArray.at(i).toObject(), &b, QString(), i, error))
             return false;
         // Negative height is checked only for top-level bands, not for their children.
         if (b.height < 0) {
@@ -610,7 +638,7 @@
 bool ReportTemplate::compile(const FunctionRegistry &functions, QString *error)
 {
     for (Band &b : bands)
-        if (!compileBand(b, functions, error))
+        if (!compileBand(b, topBandPlace(b.type), functions, error))
             return false;
     // Blank variables are skipped; the parsed expression serves only the check and is not kept.
     for (const ReportVariable &v : variables) {
